Parsing a DCC server request or reply line does more work than its result needs. The whole first word is copied before its length is checked, the text after the nick is copied out of a line that is then thrown away, and the nick clean-up searches a string for many characters. Make this parsing cheaper, with the same lines accepted and the same number, nick and rest produced.

Every line that names a request goes through `dccserver_parse_request`, and the chat and transfer code that reads numbered server replies uses the same function, so it is the shared path worth trimming. Three steps in it cost more than they should. The first word is cut out with `substr` into `number`, and only then is its size compared with 9. The rest is produced by `line.substr(r)`, a fresh copy, although `line` is taken by value and is not needed afterwards. In `dccserver_check_nick`, any byte that is not an ASCII letter or digit goes through `allowed.find(c)`, and because that term comes before `u > 128`, every byte of a non-ASCII character pays for a failed search first.

For the number, I work out the length of the word from `i` and `e` and refuse it when it exceeds nine, before touching its characters. One pass then checks the digits and builds the value. Take a line that is a single word of 1000 digits: today all 1000 bytes are copied into a temporary string and then refused, while the new lines refuse it after a subtraction and a comparison. "120" gives 120 both ways, and so does "000000120", which is exactly nine digits. "+120" is still refused because of the sign. The word cannot be empty, since `i` points at a non-blank character, so the old `number.empty()` test needs no counterpart. `out.number` is still written only once the whole word has passed.

For the rest, I erase the front of `line` and swap the buffer into `out.rest`. With "120 bob 1234 holiday_pictures.zip", the rest starts at index 8 and is "1234 holiday_pictures.zip" before and after. Today those 25 characters are copied into a second string, which probably means a heap allocation at that length; the new lines shift them down within the buffer that already exists. A swap also avoids needing another header, which `std::move` would properly call for.

For the nick, I use a 256-entry table built at compile time, so each byte costs one lookup. Simply moving `u > 128` ahead of the search would help non-ASCII nicks but leave the search for punctuation, and the function-local `std::string` would still be constructed at run time. The table has to keep the existing boundary: byte 128 itself becomes '_', while 129 and above pass. "a.b" still becomes "a_b", and "[x]" stays as it is.

None of this should be noticeable to a caller except in time spent, and for one short line the saving is small. Tests should therefore pin results: nine digits accepted and ten refused, a non-digit within the number refused, and a line with nothing after the nick leaving `rest` empty even if the record held older text. For nicks, checking all byte values, with 128 and 129 as the interesting pair, would guard the table against a slip.

@@ -491,15 +491,22 @@
     const std::size_t blank = nick.find(' ');
     if (blank != std::string::npos)
         nick.resize(blank);
-    static const std::string allowed = "[]^_`{}()-";
-    for (char& c : nick) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes above 128 pass unchanged; "a.b c" becomes "a_b".
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        allowed.find(c) != std::string::npos || u > 128;
-        if (!ok)
+    // The bytes a nick keeps, by value; those above 128 pass unchanged.
+    struct KeptBytes {
+        bool at[256] = {};
+        constexpr KeptBytes()
+        {
+            for (int u = 0; u < 256; ++u)
+                at[u] = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u > 128;
+            for (const char mark : std::string_view("[]^_`{}()-"))
+                at[static_cast<unsigned char>(mark)] = true;
+        }
+    };
+    static constexpr KeptBytes kept;
+    // "a.b c" becomes "a_b".
+    for (char& c : nick)
+        if (!kept.at[static_cast<unsigned char>(c)])
             c = '_';
-    }
     return !nick.empty();
 }
 
@@ -526,11 +533,17 @@
     if (i == std::string::npos)
         return false;
     std::size_t e = line.find(' ', i);
-    const std::string number = line.substr(i, e == std::string::npos ? std::string::npos : e - i);
-    // At most nine digits, so atoi cannot overflow an int.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out.number = std::atoi(number.c_str());
+    const std::size_t digits = (e == std::string::npos ? line.size() : e) - i;
+    // At most nine digits, so the value cannot overflow an int.
+    if (digits > 9)
+        return false;
+    int number = 0;
+    for (std::size_t k = i; k < i + digits; ++k) {
+        if (line[k] < '0' || line[k] > '9')
+            return false;
+        number = number * 10 + (line[k] - '0');
+    }
+    out.number = number;
     // A number with nothing after it has no nick.
     if (e == std::string::npos)
         return false;
@@ -545,8 +558,11 @@
     // rest may stay empty; each handler checks it.
     if (e != std::string::npos) {
         const std::size_t r = line.find_first_not_of(' ', e);
-        if (r != std::string::npos)
-            out.rest = line.substr(r);
+        // The line is not needed any more, so its own buffer becomes the rest.
+        if (r != std::string::npos) {
+            line.erase(0, r);
+            out.rest.swap(line);
+        }
     }
     return true;
 }
